Window sizes that make no sense pass straight through the main window code. When the message handler leaves a proposed box with no room for a client area, a zero or negative client size is applied and returned. Very large requests can overflow or exceed what mouse messages can address. A game area with a zero or negative side gives a back buffer without pixels, a negative bottom margin pushes the window past the work area, and rounding up near the integer limit overflows. Such input should end in a usable size, or leave the current one alone. Ordinary sizes must behave as today.

The weak spot is the arithmetic between client sizes and outer window boxes. `PlaceMainWindow` adds the frame and caption to the requested client size, sends the box to the message handler, and subtracts the same amounts afterwards. Nothing checks that the result is still a size. If the handler leaves a box no larger than its frame, the subtraction gives zero or less, and that value goes to `os::SetClientSize` and back to the caller.

Take a frame of 8 and a caption of 24, so `addW` is 16 and `addH` is 40. A request of 0 by 0 is proposed as 16 by 40. If the handler leaves the box alone, the present lines compute a client of 0 by 0, apply it and return it. A requested width of -5 is proposed as 11 and comes back as -5. The desktop session code stores what `SetMainWindowPlacement` returns as its client size, so a bad value does not stop at the window.

The obvious remedy is to reject non-positive requests before the message is sent, but I don't want that. The window procedure's size rule raises a width to at least the gameplay width, so a request of zero can still end as a proper size today. Rejecting it up front would take that correction away and change a result that is already good. The right moment to judge the size is after the handler has had its say.

When the box still has no room afterwards, the current client size is the natural answer. The function already returns it when the handler sets `os::kPosNoSize`, and a box without room on either axis can be treated as the same refusal. With a current client of 640 by 480, the 0 by 0 request above then leaves the size untouched and returns 640 by 480. The move is still applied, because the position was not the faulty part.

One bad axis should not spoil the other. If the box comes back as 816 by 40, the width has room for 800 pixels and the height has room for none. I take 800 from the box and keep the current height, so a 640 by 480 client becomes 800 by 480. A small helper, `ClientLength`, makes that decision for one side, so width and height follow the same rule.

There is one more case behind that. Keeping the current length only helps if that length is positive, and it can probably be zero when there is no window yet. So the combined size is checked once more before `os::SetClientSize`, and if a side is still not positive the function returns the current size without applying anything. A valid box doesn't depend on the current size at all, so it is applied and returned as before.

At the other end, `clientWidth + addW` is a plain signed addition, so a request close to the integer limit overflows before the handler sees it. Even without overflow, very large sizes cannot work: mouse messages carry client coordinates as signed 16-bit values, so pixels beyond 32767 cannot be addressed. The size rule also rounds widths up to a multiple of 4. The largest multiple of 4 that fits is 32764, and I use that as the limit, so rounding a width already at the limit does not carry it past.

The limit has to apply twice. Cutting the request before the frame is added makes the sum safe, and cutting the result covers a handler that enlarges the box. For a request of 100000 by 600 with the same frame, the present lines propose 100016 by 640. With the limit the proposal is 32780 by 640, and if the handler agrees the client becomes 32764 by 600. Requests of 0 or less are proposed as they stand, since adding a small positive frame to them cannot overflow.

`RoundUpTo4` has the same overflow in miniature. It adds 3 before clearing the low bits, so an input of 2147483646 goes beyond what an int holds, which is undefined behaviour. The largest multiple of 4 an int can hold is 2147483644, and adding 3 to that still fits exactly. Inputs above it therefore return 2147483644, and every other input takes the existing expression: 5 still gives 8, and 8 still gives 8.

`ScreenSizeForClient` passes the game area through unchanged, so 800 by 0 gives a back buffer of 800 by 0, which has no pixels. Here the current client size is no substitute, because the function's rule is that the buffer follows the game area and not the client. The program already has a documented gameplay size of 640 by 480 for when none is wired. Using it per axis gives 800 by 480 for that input, and 640 by 480 when both sides are unusable.

I don't apply the 32764 limit in `ScreenSizeForClient`. The back buffer must hold the whole game area, and a buffer cut below it could be worse than an oversized one, since drawing code probably relies on the two matching. Only a missing size is replaced; positive values pass through untouched. Because the repair sits in the size rule itself, the window procedure, which calls the same function, gets it as well.

`PlaceMainWindowOverWorkArea` subtracts `bottomMargin` from the height, so a negative margin adds to it. With a work area 1040 high, the same frame and a margin of -40, the present lines give a client height of 1040, which means an outer window of 1080 on an area of 1040. Counting a negative margin as none gives a client of 1000 and an outer window that fits exactly. The login code passes 30, which is unaffected, and the existing check for a result without width or height stays after the calculation.

Apart from the repaired values, callers should notice little. Signatures stay the same, the proposed box is identical for client sizes up to the limit, and a refusal through `os::kPosNoSize` still answers the current client size. The one extra step on the ordinary path is that the current size is read before the new one is applied, which should be harmless because it is only a query.

Tests should install a window procedure that leaves the box alone and request 0 by 0, then 800 by 0, checking both the returned size and the window's client size. A procedure that raises a zero request should still win, which pins the decision to check late. The pure functions are easy to cover directly: `ScreenSizeForClient` with 800 by 0, with both sides negative and with an ordinary pair, and `RoundUpTo4` at 2147483644 and at the integer maximum. An oversized request should show the cut width both in the proposed box and in the answer.

@@ -2,6 +2,8 @@
  * Holds the main window's shared state and turns requests on that window into os calls or
  * messages. Moving and sizing go through PlaceMainWindow, which lets the message handler alter a
  * proposed box before it is applied; FitClientToGameArea sets the client size without asking.
+ * A client size of 0 or less is never applied: a side of the box without room for a client area
+ * keeps its current length, and a side of the game area without a length takes the default one.
  * Full-screen changes are only requested by a command message: the functions here read
  * CWinApp::fullScreen but never write it.
  */
@@ -14,6 +16,7 @@
 #include "core/app.h"
 
 #include <algorithm>
+#include <limits>
 
 SDL_Window* CWinApp::hWnd = nullptr;
 int CWinApp::platform = 1;
@@ -36,15 +39,47 @@
 
 namespace {
 constexpr int kTitleMax = 499;
+
+// The longest side a placed client area may have. Mouse messages carry client coordinates as
+// signed 16-bit values, and the size rule rounds widths up to a multiple of 4: this is the largest
+// such multiple within 32767.
+constexpr int kClientMax = 32764;
+
+// The gameplay size that holds while WindowLinks::gameplaySize is unset.
+constexpr int kDefaultGameWidth = 640;
+constexpr int kDefaultGameHeight = 480;
+
+// The client length that one side of an outer box leaves, where added is what the frame and the
+// caption take of that side. Without room for even one pixel, the current length stays.
+int ClientLength(int outer, int added, int current)
+{
+    if (outer <= added)
+        return current;
+    return std::min(outer - added, kClientMax);
+}
 } // namespace
 
 namespace wndproc {
 
 // Adding 3 and clearing the two low bits rounds up: 5 gives 8, and 8 gives 11, which clears back
 // to 8.
-int RoundUpTo4(int v) { return (v + 3) & ~3; }
-
-ScreenSize ScreenSizeForClient(int gameplayWidth, int gameplayHeight) { return {gameplayWidth, gameplayHeight}; }
+int RoundUpTo4(int v)
+{
+    // Above the largest multiple of 4 that an int holds there is nothing to round up to, and
+    // adding 3 would overflow; that multiple is the answer then.
+    constexpr int kLargest = std::numeric_limits<int>::max() & ~3;
+    if (v > kLargest)
+        return kLargest;
+    return (v + 3) & ~3;
+}
+
+ScreenSize ScreenSizeForClient(int gameplayWidth, int gameplayHeight)
+{
+    // A back buffer needs pixels on both axes. Each axis is mended on its own: a game area of 800
+    // by 0 gives 800 by 480.
+    return {gameplayWidth > 0 ? gameplayWidth : kDefaultGameWidth,
+            gameplayHeight > 0 ? gameplayHeight : kDefaultGameHeight};
+}
 
 std::string BuildTitle(const char* text)
 {
@@ -101,7 +136,9 @@
     // A work area of 1920 by 1040 with a frame of 8, a caption of 24 and a bottom margin of 40
     // leaves a client of 1904 by 960.
     const int w = area.width - 2 * fm.frameWidth;
-    const int h = area.height - bottomMargin - 2 * fm.frameHeight - fm.captionHeight;
+    // A margin below 0 would make the window taller than the work area, so it counts as none.
+    const int margin = std::max(bottomMargin, 0);
+    const int h = area.height - margin - 2 * fm.frameHeight - fm.captionHeight;
     if (w <= 0 || h <= 0)
         return;
     SetMainWindowPlacement(area.x, area.y, w, h);
@@ -114,19 +151,31 @@
     const int addW = 2 * fm.frameWidth, addH = fm.captionHeight + 2 * fm.frameHeight;
     os::Message m;
     m.id = os::msg::PositionChanging;
+    // An oversized request is cut before the frame is added, so that the sums cannot overflow. A
+    // request of 0 or less is proposed as it stands, since the handler may still raise it.
+    const int askedWidth = std::min(clientWidth, kClientMax);
+    const int askedHeight = std::min(clientHeight, kClientMax);
     // The box is an outer one: with a frame of 8 and a caption of 24, a client of 800 by 600 is
     // proposed as 816 by 640. Sizing in place needs kPosNoMove, because x and y are then
     // placeholders of 0 that would move the window.
-    m.pos = {x, y, clientWidth + addW, clientHeight + addH, move ? 0u : os::kPosNoMove};
+    m.pos = {x, y, askedWidth + addW, askedHeight + addH, move ? 0u : os::kPosNoMove};
     os::DispatchMessage(m);
     if (!(m.pos.flags & os::kPosNoMove))
         os::SetWindowPosition(m.pos.x, m.pos.y);
-    ClientArea c{m.pos.width - addW, m.pos.height - addH};
+    ClientArea current{0, 0};
+    os::GetClientSize(&current.width, &current.height);
     // When the size is refused, the current client size is returned in place of the proposed one.
-    if (m.pos.flags & os::kPosNoSize)
-        os::GetClientSize(&c.width, &c.height);
-    else
-        os::SetClientSize(c.width, c.height);
+    // A box that has no room for a client on either axis counts as refused.
+    const bool noRoom = m.pos.width <= addW && m.pos.height <= addH;
+    if ((m.pos.flags & os::kPosNoSize) || noRoom)
+        return current;
+    // With the frame above, a box of 816 by 40 over a client of 640 by 480 gives 800 by 480.
+    const ClientArea c{ClientLength(m.pos.width, addW, current.width),
+                       ClientLength(m.pos.height, addH, current.height)};
+    // The current length is no help while it is 0 itself.
+    if (c.width <= 0 || c.height <= 0)
+        return current;
+    os::SetClientSize(c.width, c.height);
     return c;
 }
 
